HttpReader::Next does too much in one body. It checks the request line, works out the path and query from the target, and discards body bytes, all between its buffer bookkeeping and its refusals. Discarding the body is written out twice, and so is the search of a Connection list for an option, so a correction to one copy can miss the other. Restructure it so that Next reads as a sequence of steps and each of these rules stands in one place. Callers must notice nothing: the same outcomes, refusal statuses, order of checks and request contents as today.

Next currently mixes two kinds of work. One is the reader's own state: what is in buffer_, how much is left in bodyLeft_, and whether a request is held in pending_. The other is plain text parsing, which needs only a line or a target and no reader state at all. Because both share one body, someone who wants to check what a target like "http://x/hall/2" turns into has to find that rule in the middle of the buffer handling.

Two rules are also written twice. The code that takes the smaller of bodyLeft_ and the buffer's size, removes that many bytes and subtracts them stands once at the top of Next, for a body left over from an earlier call, and once at the bottom, right after the head is removed. The loop that splits a Connection value at commas, trims each option and lowers its case stands once for "close" and once for "keep-alive". The copies agree today, but nothing keeps them in agreement.

I want the parsing in small functions in the unnamed namespace, next to trimmedValue. The request line and the target each get a function that fills the HttpRequest and returns an int: 0 when the text is good, otherwise the status to refuse with. Next then calls refuse with that status. Emptying the buffer and recording the status therefore still happen only through refuse, and a parsing function cannot leave the reader half refused.

The obvious alternative is private member functions of HttpReader. They would have to be declared in the class, and they would gain access to buffer_ and the other members that the text rules do not need. A free function that takes a line and a request shows in its signature what it can touch. An exception or a new result type would be more machinery than the job needs, because refuse already takes a plain int and no refusal has the status 0.

The request line rules move as they are. The line must split at single spaces into exactly three parts, with a token for the method and a non-empty target without control characters, or the answer is 400. The version must be eight bytes of the right form. For "GET / HTTP/2.0" the version has the right form but its major digit is not 1, so the present lines refuse with 505; the new function returns 505 and Next refuses with it. For "GET / HTTP/1.10" the version is nine bytes long, so both give 400.

For a good line such as "GET /hall/1?lang=ru HTTP/1.1", the present code sets method to "GET", target to "/hall/1?lang=ru" and minor to 1. readRequestLine sets the same three members, and it writes them only after every check has passed. A refused line therefore leaves the request it was given untouched, which makes the function easy to reason about, although Next drops its local r on a refusal anyway.

The target needs more care because of when it is examined, not only how. Today a target that starts with neither '/' nor a known scheme is refused with 400 only after the 413 check on the announced length. If I folded that check into the request line stage, a request with both faults would change from 413 to 400. So splitTarget stays a separate step, called at the same point, and a short comment in Next says why it comes so late.

Inside splitTarget the steps keep their order as well: first reduce an absolute form to its path, then cut the fragment, then split at the first '?'. Take "http://x/hall/2?lang=en#top". The first step gives "/hall/2?lang=en#top", the fragment cut gives "/hall/2?lang=en", and the split gives the path "/hall/2" and the query "lang=en". The present lines give exactly these values. The target member keeps the text as sent, because the function works on a copy.

One quirk comes along unchanged. In "http://x?lang=ru" there is no slash after the scheme, so the target becomes "/" and the query ends up empty. That is arguably a rule worth revisiting, but it would alter what a caller receives, and a restructuring that promises identical results is the wrong place for it. With the rule in a function of its own, such a change would later touch only a few lines.

For the body, dropBody takes the buffer and the number of bytes still due, removes what it can and returns the remainder. Suppose ten bytes are announced and four are buffered behind the head. Next now stores the returned 6 in bodyLeft_, holds the request and gives NeedMore, as the present subtraction does. When six or more bytes arrive later, the same function returns 0 at the top of Next, and the held request comes out. Bytes beyond the body stay in the buffer, because never more than the number due is removed.

A request without a body passes 0 as the length. The smaller of 0 and the buffer's size is 0, so nothing is removed and 0 comes back, just as today; Next needs no special case. At the top of Next I keep the surrounding test on bodyLeft_, because it shows plainly that this step concerns only a body left over from an earlier head.

For the Connection options, listNames answers whether a comma-separated list contains an option, ignoring case and surrounding spaces and tabs. With "Upgrade, Close" the trimmed and lowered second item equals "close", so keepAlive becomes false under both versions. The HTTP/1.0 rule still consults only the first Connection field, through r.Field, and still requires that keepAlive has not been cleared already. An empty value contains neither option, so an HTTP/1.0 request without the field still ends with keepAlive false.

The callers need no adjustment. The web service feeds what its socket reads and switches on the outcome of Next, while the unit tests and the fuzz target feed pieces and loop as long as Next gives Whole. They depend on outcomes and on the request's contents, both of which stay the same. I extend the comment at the top of the file by one sentence, so that a reader knows where the refusals for the request line and the target are decided.

The existing tests should pass as they stand, and that is the main check for a change of this kind. Where coverage is thin, I would pin down the points that a careless restructuring breaks: 505 for "HTTP/2.0" against 400 for "HTTP/1.10", 413 ahead of 400 when an oversized length meets a bad target, and a body split over two Feed calls with another request directly behind it. The Connection value "Upgrade, Close" and an HTTP/1.0 request with "Keep-Alive" would cover the shared list search from both of its callers.

@@ -4,6 +4,8 @@
  * limit, checks the request line and the fields, refuses any length that can be read two ways, and
  * then discards the announced body. While body bytes are still due it keeps the parsed request in
  * pending_. Once refuse records a status, the buffer is emptied and every later Next returns Bad.
+ * The request line and the target are read by functions that only return a status; Next alone turns
+ * it into a refusal.
  */
 #include "server/web/httprequest.h"
 
@@ -50,6 +52,70 @@
     return text.mid(from, to - from);
 }
 
+// Whether a comma-separated list holds the option, whatever its case there. The option itself is
+// given in lower case: " Close" in the list matches "close".
+bool listNames(const QByteArray &list, const QByteArray &option)
+{
+    const QList<QByteArray> items = list.split(',');
+    return std::any_of(items.begin(), items.end(),
+                       [&option](const QByteArray &item) { return trimmedValue(item).toLower() == option; });
+}
+
+// Throws away the body bytes that have come, at most left of them, and returns how many are still
+// due. What follows the body stays in the buffer.
+qint64 dropBody(QByteArray &buffer, qint64 left)
+{
+    const qint64 take = std::min<qint64>(left, buffer.size());
+    buffer.remove(0, take);
+    return left - take;
+}
+
+// Reads the request line into the method, the target and the minor version. Returns 0, or the
+// status to refuse with, and then the request is left as it was.
+int readRequestLine(const QByteArray &line, HttpRequest &request)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !token(parts[0]) || parts[1].isEmpty() || hasControl(parts[1], false))
+        return 400;
+    const QByteArray &version = parts[2];
+    // "HTTP/1.1" is eight bytes. "HTTP/2.0" has the right form and gets 505, while "HTTP/1.10"
+    // gets 400.
+    if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' || !std::isdigit(uchar(version[5]))
+        || !std::isdigit(uchar(version[7])))
+        return 400;
+    if (version[5] != '1')
+        return 505;
+    request.method = parts[0];
+    request.target = parts[1];
+    // Any digit is taken as the minor version, and every minor of 1 or more follows the 1.1 rules.
+    request.minor = version[7] - '0';
+    return 0;
+}
+
+// Splits the target into the path and the query; the target itself stays as sent. Returns 0, or
+// the status to refuse with.
+int splitTarget(HttpRequest &request)
+{
+    QByteArray target = request.target;
+    if (!target.startsWith('/')) {
+        // The absolute form a proxy sends: its path is what counts.
+        const QByteArray lower = target.toLower();
+        const qsizetype scheme = lower.startsWith("http://") ? 7 : lower.startsWith("https://") ? 8 : -1;
+        if (scheme < 0)
+            return 400;
+        const qsizetype slash = target.indexOf('/', scheme);
+        target = slash < 0 ? QByteArray("/") : target.mid(slash);
+    }
+    // The fragment goes before the query is split off.
+    const qsizetype hash = target.indexOf('#');
+    if (hash >= 0)
+        target.truncate(hash);
+    const qsizetype question = target.indexOf('?');
+    request.path = question < 0 ? target : target.left(question);
+    request.query = question < 0 ? QByteArray() : target.mid(question + 1);
+    return 0;
+}
+
 } // namespace
 
 QByteArray HttpRequest::Field(const QByteArray &name) const
@@ -114,9 +180,7 @@
     // Body bytes still owed by an earlier head are thrown away first. Only when none remain does
     // the held request come out.
     if (bodyLeft_ > 0) {
-        const qint64 take = std::min<qint64>(bodyLeft_, buffer_.size());
-        buffer_.remove(0, take);
-        bodyLeft_ -= take;
+        bodyLeft_ = dropBody(buffer_, bodyLeft_);
         if (bodyLeft_ > 0)
             return NeedMore;
     }
@@ -158,22 +222,8 @@
         return refuse(431);
 
     HttpRequest r;
-    const QList<QByteArray> parts = lines[0].split(' ');
-    if (parts.size() != 3 || !token(parts[0]) || parts[1].isEmpty() || hasControl(parts[1], false))
-        return refuse(400);
-    const QByteArray &version = parts[2];
-    // "HTTP/1.1" is eight bytes. "HTTP/2.0" has the right form and gets 505, while "HTTP/1.10"
-    // gets 400.
-    if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' || !std::isdigit(uchar(version[5]))
-        || !std::isdigit(uchar(version[7])))
-        return refuse(400);
-    if (version[5] != '1')
-        return refuse(505);
-    r.method = parts[0];
-    r.target = parts[1];
-    // Any digit is taken as the minor version, and every minor of 1 or more follows the 1.1 rules
-    // below.
-    r.minor = version[7] - '0';
+    if (const int status = readRequestLine(lines[0], r))
+        return refuse(status);
 
     int lengths = 0, hosts = 0;
     bool transfer = false;
@@ -201,11 +251,8 @@
             ++hosts;
         } else if (name == "connection") {
             // "close" anywhere in the list ends keep-alive, whatever else the field says.
-            for (const QByteArray &option : value.split(',')) {
-                const QByteArray o = trimmedValue(option).toLower();
-                if (o == "close")
-                    r.keepAlive = false;
-            }
+            if (listNames(value, "close"))
+                r.keepAlive = false;
         }
         // Duplicate fields are all kept in order, and Field returns the first.
         r.fields.emplace_back(name, value);
@@ -223,38 +270,17 @@
         return refuse(413);
     // HTTP/1.0 stays open only when the first Connection field names keep-alive and no field named
     // close.
-    if (r.minor == 0) {
-        bool keep = false;
-        for (const QByteArray &option : r.Field("connection").split(','))
-            keep = keep || trimmedValue(option).toLower() == "keep-alive";
-        r.keepAlive = r.keepAlive && keep;
-    }
-
-    QByteArray target = r.target;
-    if (!target.startsWith('/')) {
-        // The absolute form a proxy sends: its path is what counts.
-        const QByteArray lower = target.toLower();
-        const qsizetype scheme = lower.startsWith("http://") ? 7 : lower.startsWith("https://") ? 8 : -1;
-        if (scheme < 0)
-            return refuse(400);
-        const qsizetype slash = target.indexOf('/', scheme);
-        target = slash < 0 ? QByteArray("/") : target.mid(slash);
-    }
-    // The fragment goes before the query is split off.
-    const qsizetype hash = target.indexOf('#');
-    if (hash >= 0)
-        target.truncate(hash);
-    const qsizetype question = target.indexOf('?');
-    r.path = question < 0 ? target : target.left(question);
-    r.query = question < 0 ? QByteArray() : target.mid(question + 1);
+    if (r.minor == 0)
+        r.keepAlive = r.keepAlive && listNames(r.Field("connection"), "keep-alive");
+
+    // The target's form is judged only here, so a fault in the fields is told before one in it.
+    if (const int status = splitTarget(r))
+        return refuse(status);
 
     // Once the head is removed, whatever body is already buffered is dropped, and the rest is
     // counted in bodyLeft_ for later Next calls to swallow.
     buffer_.remove(0, headEnd);
-    bodyLeft_ = length;
-    const qint64 take = std::min<qint64>(bodyLeft_, buffer_.size());
-    buffer_.remove(0, take);
-    bodyLeft_ -= take;
+    bodyLeft_ = dropBody(buffer_, length);
     if (bodyLeft_ > 0) {
         held_ = true;
         pending_ = std::move(r);
